Placing the marked range through setMarkStart and setMarkEnd does not reliably show it. The shading in the chart and the edge texts can keep describing an earlier range. If markers come back at the indices they had before being hidden, nothing is redrawn at all. If the end is set below the start, the text provider receives the two indices in reverse.

After either setter, the picture and texts should match the current markers, including when a marker becomes active again at an unchanged index. Texts should get the lower index first. getMarkStart and getMarkEnd must keep returning what was set.

The marked range can be changed in several ways, and they do not leave the view in the same state. moveMarkers, a committing moveMark and ShowMarkers all set m_chart to a null pixmap and raise m_textLayerDirty around their call to rebuildMarkedArea. setMarkStart and setMarkEnd store the index and then call only rebuildMarkedArea and refreshPlot. The comment in moveMarkers explains why this matters: dropping the cached chart is what makes refreshPlot render the new shaded area.

So the two plain setters compute a correct m_markedPath that does not reach the screen. rebuildMarkedArea stores the path and clears m_markedDirty and m_markedDrawn, but it leaves the cached picture alone. refreshPlot then probably hands back the same pixmap as before. The edge texts have the same problem, because drawTexts reads m_markStart and m_markEnd while a range is shown, and nothing in the setters says that the text layer is out of date.

Take a chart of 400 points in columns 0 to 399, already rendered without a range. The program calls setMarkStart(5) and then setMarkEnd(10), which is an ordinary way to place a range. Today m_markStart is 5, m_markEnd is 10, m_markedShown is true and the path covers points 5 to 10, yet m_chart is still the unshaded pixmap. With the change, each setter's rebuild drops m_chart and marks the text layer, so the refresh after setMarkEnd(10) renders the shading and the next paint asks for texts at 5 and 10.

There is a second cause in the early returns. setMarkStart switches to start-only mode when neither mode is active, then returns if the index equals m_markStart. Suppose the range 5 to 10 has been hidden with both indices kept. setMarkStart(5) sets m_startOnly and returns without a repaint. setMarkEnd(10) sets m_markedShown, finds m_markEnd already 10 and returns too. The flags say that a range is shown, but neither call has rebuilt or redrawn anything.

I want the early return to mean that nothing changed, and a mode change is a change. In setMarkStart I record whether the call is what activates start-only mode, and in setMarkEnd whether the range was not shown before. An unchanged index returns early only when that flag is false. In the example, both calls now go on to the rebuild and the refresh. Repeating setMarkEnd(10) while the range is already shown still costs nothing.

moveMark has the same gap in its uncommitted form. It can activate start-only mode and then return because the index equals the stored one and commit is false, which skips the update at the end of the function. I use the same condition there. An uncommitted step still only stores the index and asks for a repaint, so a drag does not become more expensive, and a commit rebuilds even for an unchanged index, as it does now.

For the stale picture, the smallest remedy would be to copy the two invalidation statements into both setters. That repeats the arrangement that allowed them to be forgotten. The shading is painted into the chart, so a new path always makes the cached chart obsolete, and rebuildMarkedArea is the one function that produces that path. I therefore put both invalidations at its end and drop the copies from moveMarkers, moveMark and ShowMarkers. The committing branch also stops clearing m_markedPath and raising m_markedDirty, since the rebuild overwrites both straight away.

In moveMarkers and moveMark, m_textLayerDirty is currently raised after refreshPlot, and it will now be raised before it. That is safe as long as refreshPlot only schedules painting through update, which Qt delivers later. The chart must be dropped before refreshPlot runs, and it is, because each of these functions calls rebuildMarkedArea first. If refreshing is locked, the pixmap simply stays null until the deferred refresh, so several setter calls in one batch should still end in a single render.

I considered dropping the chart only when the old or the new path is non-empty, since start-only mode has no shading. It would save a render when setMarkStart moves a lone start marker. However, moveMarkers and a committed move drop the chart unconditionally today, and a condition would change when they re-render. Program calls to setMarkStart are not a per-pixel path like dragging, so I accept the extra render and keep the rule simple.

Once the texts follow the setters, their order matters. Neither setter swaps crossed markers, whereas a committed moveMark calls exchangeMarkers when the end lies below the start. After setMarkStart(10) and setMarkEnd(5), drawTexts takes first as 10 and last as 5, so the left-edge text describes index 10 and the right-edge text index 5. The IGraphViewData interface also has GetRangeText(first, last), which a provider would naturally read as an ascending span.

I resolve that inside drawTexts: compute and clamp both indices together, then swap the local values if last is below first. The same example then yields 5 for the left text and 10 for the right one. Swapping the members in the setters would be wrong here, because getMarkStart would stop returning the value just set, and code that places the start and then the end could see its markers trade places. Clamping before comparing keeps the present treatment of an unset marker, where -1 becomes 0.

A test should render the view once, set a start and an end, and compare a pixel under the curve inside the range with the marker fill colour. A second case hides the range, sets the same two indices again and expects the shading back. A third uses a recording provider with markers set to 10 and 5, expecting texts for 5 and 10 while getMarkStart still returns 10. The existing swap and signals of a committed moveMarkEnd below the start should be kept under test as well.

@@ -477,9 +477,12 @@
         return;
     // Placing a start while no area is shown switches to start-only mode, and that happens even
     // when the index is unchanged.
-    if (!m_startOnly && !m_markedShown)
+    const bool activated = !m_startOnly && !m_markedShown;
+    if (activated)
         m_startOnly = true;
-    if (index == m_markStart)
+    // A marker that becomes active again at its old index still has to be drawn, so only a call
+    // that changes neither the mode nor the index ends here.
+    if (index == m_markStart && !activated)
         return;
     m_markStart = index;
     rebuildMarkedArea();
@@ -492,9 +495,11 @@
     // start-only mode.
     if (!valid(index) || !hasMarkedArea())
         return;
+    const bool newlyShown = !m_markedShown;
     m_markedShown = true;
     m_startOnly = false;
-    if (index == m_markEnd)
+    // An area that was not shown before needs its shading even if the end index is unchanged.
+    if (index == m_markEnd && !newlyShown)
         return;
     m_markEnd = index;
     rebuildMarkedArea();
@@ -520,11 +525,9 @@
     m_markedShown = true;
     emit markStartChanged(m_markStart);
     emit markEndChanged(m_markEnd);
-    // Dropping the cached chart makes refreshPlot render the new shaded area.
-    m_chart = QPixmap();
+    // rebuildMarkedArea drops the cached chart, so refreshPlot renders the new shaded area.
     rebuildMarkedArea();
     refreshPlot();
-    m_textLayerDirty = true;
     update();
 }
 
@@ -544,21 +547,19 @@
         return;
     // Out-of-range indices are clamped to the first or last point, not rejected.
     index = std::min(std::max(index, 0), m_points.size() - 1);
-    if (!m_startOnly && !m_markedShown)
+    const bool activated = !m_startOnly && !m_markedShown;
+    if (activated)
         m_startOnly = true;
     int& mark = start ? m_markStart : m_markEnd;
     // A drag step (commit false) only stores the index and repaints. A commit always rebuilds,
-    // even when the index is unchanged.
-    if (index == mark && !commit)
+    // even when the index is unchanged. A step that activates start-only mode repaints even at
+    // an unchanged index.
+    if (index == mark && !commit && !activated)
         return;
     mark = index;
     if (commit) {
-        m_markedPath = QPainterPath();
-        m_markedDirty = true;
-        m_chart = QPixmap();
         rebuildMarkedArea();
         refreshPlot();
-        m_textLayerDirty = true;
         // If the end has passed the start, the markers are swapped so the start stays at or below
         // the end; both signals fire then, otherwise only the moved marker's.
         if (m_markEnd < m_markStart)
@@ -588,8 +589,6 @@
         moveMarkers(-2, -2);
         return;
     }
-    m_chart = QPixmap();
-    m_textLayerDirty = true;
     rebuildMarkedArea();
     refreshPlot();
     update();
@@ -705,6 +704,11 @@
     m_markedPath = path;
     m_markedDirty = false;
     m_markedDrawn = false;
+    // The shading is painted into m_chart and the edge texts describe the marked range, so both
+    // caches are out of date once the path is new. Doing this here covers every way of moving a
+    // marker; callers only have to follow up with refreshPlot.
+    m_chart = QPixmap();
+    m_textLayerDirty = true;
 }
 
 // ---------------------------------------------------------------- pictures
@@ -798,7 +802,13 @@
 
     // The marked range is used when shown, otherwise the visible window; clamping turns -1 into 0.
     int first = m_markedShown ? m_markStart : mapXToIndex(-m_livePan);
+    int last = m_markedShown ? m_markEnd : mapXToIndex(m_area.width() - m_livePan - 1);
     first = std::min(std::max(first, 0), n - 1);
+    last = std::min(std::max(last, 0), n - 1);
+    // setMarkStart and setMarkEnd may leave the markers crossed, e.g. start 10 and end 5. The
+    // provider still gets the lower index first; the markers themselves stay as they were set.
+    if (last < first)
+        std::swap(first, last);
     QString text = m_provider->GetFirstText(first);
     QRect r = metrics.boundingRect(text);
     painter.save();
@@ -809,8 +819,6 @@
     DrawOutlineText(&painter, r, Qt::AlignLeft, text);
     painter.restore();
 
-    int last = m_markedShown ? m_markEnd : mapXToIndex(m_area.width() - m_livePan - 1);
-    last = std::min(std::max(last, 0), n - 1);
     text = m_provider->GetLastText(last);
     const QRect r2 = metrics.boundingRect(text);
     painter.save();
